A model drawn with a texture page entry keeps its first recording even if the entry is later changed in place. If the entry is given another rectangle, or its page gets another texture, the model goes on showing the old image until it is cleared or loaded again. Models should follow their page entry: the next draw after such a change should record the model again, from its current commands, and show what the entry describes now. Draws with an unchanged entry should keep using the recorded batch, and plain texture ids and -1 should behave as they do today.

C3DModel::Draw looks up a recorded batch by the script texture value alone. Before reusing the batch, it asks whether the value still stands for the same thing, but the test is guarded by IsTextureId, which is false for -1 and for any handle that GR_TPE_FromHandle resolves. A batch recorded for a live page entry is therefore never questioned, and the comment above Draw says so.

That is too trusting, because a page entry is not a constant. TexturePageEntry has a Set function for its fields, including the source rectangle and kTpeTexture, and a handle stays the same while the record behind it changes. The 3D primitives map texture coordinates 0..1 onto the entry's region, so the recorded vertices probably carry the old region in their u and v. The batch also holds the gpuTexture pointer that was resolved at recording time. Both go out of date without any change in the texture value.

Take an entry whose kTpeSourceX is 0 and whose source width is 64, on a page 256 pixels wide. A model drawn with its handle gets u values of roughly 0 to 0.25. If kTpeSourceX is then set to 64, Find still returns the batch, IsTextureId gives false, and the model shows the first 64 pixels. With the new test, the stored record has 0 in that field and the live one has 64, so the batch is dropped and recorded again with u of roughly 0.25 to 0.5.

The second example is an entry whose record is untouched while the texture behind its id is replaced. The 22 bytes are then equal, so comparing records alone would miss the change. For that reason I also compare the texture that TextureOf resolves now with batch.gpuTexture, just as Draw already does for plain ids. If the two pointers differ, the batch is recorded again; if they are equal, it is kept.

To compare records, each recorder has to remember what the entry looked like. I keep a copy of the TexturePageEntry rather than a pointer to it, because a pointer would always compare equal to itself after a change in place. The record is 22 packed bytes with no padding, so a std::memcmp over bytes is exact. This costs little per batch, and a draw only pays for the handle lookups, the comparison and one texture lookup.

I considered comparing only the source rectangle and the texture field, since those are what the coordinates most likely depend on. That would tie this file to the exact way the primitives read an entry, and it would go wrong quietly if they came to use another field. Comparing the whole record can at worst cause one unneeded recording after a change to a field that does not matter. Patching u and v in place, as Recolour does for colours, is not attractive either, because the recorded vertices do not keep their original 0..1 coordinates.

The kind of value can change as well. A handle may be forgotten by the owner of its entry, and GR_TPE_FromHandle then answers null. Today such a value falls into the texture id test and most likely fails GR_Texture_Exists, so the batch is recorded again. I keep that outcome by storing fromEntry and treating a batch as stale when the value resolves to an entry now but did not at recording time, or the other way round. If a handle ever comes to name a different record, the byte comparison catches that too, unless the two records are identical.

For a plain id, the conditions remain the same two as before: the id must exist and must resolve to the recorded texture. The value -1 returns early as never stale. For an entry whose page texture is gone, I do not ask GR_Texture_Exists, because that would force a new recording on every draw. Comparing the resolved pointers should settle after one recording, since a missing texture probably resolves to null each time, and a texture that comes back then differs from null.

One consequence deserves attention. A new recording replays the command list as it stands, so commands added since the first draw appear when an entry changes. That already happens when a texture id is reused, and replaying a remembered older list would be much more machinery for an odd result. The replacement batch also takes the place of the old one rather than joining it, so the number of batches does not grow.

A test should draw a model twice with an unchanged entry and check that one batch remains with the same vertices. It should then change kTpeSourceX through Set, draw again, and check that there is still one batch but that its u values have moved. A further case should point kTpeTexture at a second loaded texture. The existing expectation that two textures keep two batches has to hold unchanged, because neither batch is stale there.

@@ -2,10 +2,11 @@
  * Keeps models as lists of drawing commands and turns them into cached vertex batches, one for
  * each texture value drawn with. A draw looks for the batch of its texture; if there is none, the
  * commands are replayed through the 3D primitives while a sink diverts their vertices into a new
- * batch. A change of the global draw colour is patched into an existing batch rather than
- * replayed. Loading and saving touch only the command list, through one text form shared by files
- * and buffers. The public functions look a model up by index in a shared table and pass the work
- * on.
+ * batch. A batch is also recorded again once its texture value stands for another texture or for a
+ * changed page entry. A change of the global draw colour is patched into an existing batch rather
+ * than replayed. Loading and saving touch only the command list, through one text form shared by
+ * files and buffers. The public functions look a model up by index in a shared table and pass the
+ * work on.
  */
 #include "Files/Graphics/Model3D.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -76,9 +78,14 @@
     // Whether any vertex took the draw colour: only then is there anything to recolour.
     bool usesDrawColour = false;
     int32_t texture = -1;
-    // The texture as resolved at recording time; C3DModel::Draw compares it with the current one
-    // to notice an id that has been reused.
+    // The texture as resolved at recording time; IsStale compares it with the current one to
+    // notice an id that has been reused.
     GPUTexture* gpuTexture = nullptr;
+    // Whether the texture value was the handle of a page entry at recording time, and if so the
+    // entry as it was then. This is a copy, because the entry itself may be changed in place while
+    // the recorded texture coordinates keep to its old rectangle.
+    bool fromEntry = false;
+    TexturePageEntry entry = {};
     std::vector<NormalVertex> triangles, lines, points;
     ModelBatch device;
 
@@ -154,9 +161,22 @@
     return GR_Texture_GetGPUTexture(texture);
 }
 
-// A texture value that is an id (not none, not a page entry): the id may have been given to
-// another texture since the batch was recorded.
-bool IsTextureId(int32_t texture) { return texture != -1 && GR_TPE_FromHandle(texture) == nullptr; }
+// Whether the texture value of a batch stands for something else than when it was recorded: an id
+// that is gone or was given to another texture, a handle that was forgotten or registered since,
+// or a page entry with other fields or another texture behind its page.
+bool IsStale(const CGraphicsRecorder& batch) {
+    if (batch.texture == -1) return false;
+    const TexturePageEntry* entry = GR_TPE_FromHandle(batch.texture);
+    if ((entry != nullptr) != batch.fromEntry) return true;
+    if (entry != nullptr) {
+        // The record is packed, so equal bytes are equal fields. A page without a texture is no
+        // reason to record again on every draw: the comparison below sees when that changes.
+        if (std::memcmp(entry->bytes, batch.entry.bytes, sizeof entry->bytes) != 0) return true;
+    } else if (!GR_Texture_Exists(batch.texture)) {
+        return true;
+    }
+    return TextureOf(batch.texture) != batch.gpuTexture;
+}
 
 void Replay(const ModelCommand& c, int32_t texture) {
     const auto f = [&c](int slot) { return c.Float(slot); };
@@ -273,12 +293,11 @@
     void AddCommand(const ModelCommand& c) { m_commands.push_back(c); }
 
     // Position plays no part in the choice of batch, so one batch serves every place the model is
-    // drawn. A batch recorded for a texture id is thrown away and recorded again if that id no
-    // longer exists or now names another texture; batches for -1 or a page entry skip this test.
+    // drawn. A batch is thrown away and recorded again if its texture id no longer exists or now
+    // names another texture, or if its page entry has changed; a batch for -1 is never stale.
     void Draw(float x, float y, float z, int32_t texture) {
         CGraphicsRecorder* batch = Find(texture);
-        if (batch != nullptr && IsTextureId(texture) &&
-            (!GR_Texture_Exists(texture) || GR_Texture_GetGPUTexture(texture) != batch->gpuTexture)) {
+        if (batch != nullptr && IsStale(*batch)) {
             Forget(batch);
             batch = nullptr;
         }
@@ -362,6 +381,10 @@
         batch->colourStamp = colour;
         batch->texture = texture;
         batch->gpuTexture = TextureOf(texture);
+        if (const TexturePageEntry* entry = GR_TPE_FromHandle(texture)) {
+            batch->fromEntry = true;
+            batch->entry = *entry;
+        }
         // The lambda captures nothing, so that it can be passed as a plain function pointer; the
         // batch travels beside it as the void pointer.
         GR_3D_SetPrimitiveSink(
